The check that decides whether a kind of picture may be converted tile by tile is weaker than it looks. Each piece is converted into a buffer that still holds the output of earlier pieces, and only the piece's own bytes are compared. A piece size that leaves some of its pixels unwritten can therefore pass on leftovers, and one that writes beside its rectangle passes unnoticed, although it could spoil neighbouring tiles already made. The check should judge each piece by what it wrote itself, and should reject piece sizes that disturb the bytes around them.

`TileConversion::Checked` is the gate for deferred conversion. It converts a picture of random samples whole, then converts pieces of every width from `PieceWidths` at both ends of the first and last band, and returns the tiles only if everything agrees. Readers then take tiles as exact substitutes for the whole conversion, so whatever the check misses ends up in real pictures.

Today all pieces go into one buffer, `tiled`, which is allocated once and never reset. After each `ConvertPiece` call the loop runs `std::memcmp` over `static_cast<std::size_t>(w) * 3` bytes of each row of the band, starting at byte `3 * x`. That comparison tells whether the right bytes are in the buffer, but not who put them there.

The first blind spot follows from that. `PieceWidths(width)` probably starts with the full row, so by the time a narrower piece is tried, the band already holds the correct bytes across its whole width. A narrower scaler that returned the expected height but skipped a few columns would leave those correct bytes in place, and the comparison would succeed. Even at one width the two positions, 0 and `width - w`, overlap whenever `w` is more than half of the width.

The second blind spot is that nothing outside the rectangle is compared. Vectorised converters write in blocks, so a write that runs past the last pixel of a piece is a plausible failure. In a deferred picture the bytes to the right belong to another tile, which may already be made and may be in use by another reader. Such a piece size must not be accepted, yet the present loop accepts it.

An example shows both cases. Take a picture 320 pixels wide and 16 high, where `stride` is 960. Suppose the scaler for 256 pixels never writes columns 248 to 255, which are bytes 744 to 767 of each row. If a full-row piece has already filled the band, those bytes are right, `memcmp` over the first 768 bytes returns 0, and `same` stays true. In a real picture those columns would keep whatever the target rows held before.

For the second case, suppose the scaler for 32 pixels writes 8 bytes too many at `x` equal to 0. The comparison covers bytes 0 to 95 and bytes 96 to 103 are never looked at, so `same` stays true again.

Clearing the buffer to zero before each piece would be the obvious remedy, but it is not quite enough. The whole conversion of random samples can produce zero bytes, and an unwritten byte would look right wherever that happens. The same holds for any other fixed value. What I want is a starting value that is certain to differ from the expected byte at every position, and the bitwise complement of the whole picture's byte is exactly that.

So I put the two buffers into a small class, `PieceCanvas`. `Prepare` fills the rows of the band with the complement of the whole picture, and `HoldsOnly` then requires the whole picture's bytes inside the rectangle and the complement everywhere else in those rows. In the first example, where the whole picture has 0x5A the canvas starts with 0xA5. If columns 248 to 255 stay unwritten, byte 744 still holds 0xA5, `HoldsOnly` returns false and `Checked` returns null. In the second example bytes 96 to 103 must still be complements, and a stray write there is caught even if it happens to write the correct pixels of the neighbouring tile.

One limit remains: a stray byte that happens to equal the complement already there goes unseen. Because the samples are random and several rows are compared, a scaler that strays systematically would have to match that value at every stray byte, which is not a practical concern. Unwritten bytes inside the rectangle have no such gap, since a byte never equals its own complement.

A write past the last column does not stay in its picture row. The pieces use a negative stride, so in memory the bytes after row `y` belong to row `y - 1`, and a write before the first column lands in row `y + 1`. `Prepare` and `HoldsOnly` therefore cover one row above and one row below the band as well. At the first and last bands those rows do not exist in the picture, so both buffers get `kGuardRows` extra rows at each end. A stray write at an outer edge then lands in a row that is inspected.

The guard rows exist in the whole picture's buffer too, which keeps the rule uniform: each canvas byte is compared with the byte at the same row and column of the other buffer, or with its complement. The whole conversion still receives a top pointer and the same positive stride as before, with the pointer moved down by one row. `WholeRow` and `PieceRow` hold the two layouts, top-down and bottom-up, so the index arithmetic is written once.

I considered fresh buffers for every piece, which would be simpler to read, but that would fill and compare entire pictures for each width, band and position. Only the band and its two neighbours need attention. For a picture 1920 pixels wide, a full band plus guard rows is 10 rows of 5760 bytes, or 57600 bytes for each piece. The check is also meant to run once for each kind of picture, so a plain byte loop is fine, and `<cstring>` goes away because the comparison no longer uses `memcmp`.

What a caller can notice is narrow. `Checked` keeps its signature and its meaning for null, and it returns null in strictly more situations: when a piece size leaves bytes unwritten or writes outside its rectangle. The converter stores the result in `tiles_`, and it presumably converts such pictures whole when the pointer is null, which is worth confirming. Piece widths here are whole tiles of 32 pixels, so I expect well-behaved scalers to finish exactly at the edge and ordinary 4:2:0 pictures to be accepted as they are now.

Tests should pin down both directions. A supported kind of picture with a faithful whole conversion should still yield tiles, including a height whose last band is shorter than 8 rows and a height with a single band. A whole conversion that alters one byte inside a checked piece should yield null. The two new rejections need a scaler that misbehaves, which is hard to provoke through `Checked` with the real library, so they would need a test build in which the scaling call is replaced.

@@ -1,7 +1,6 @@
 #include "platform/video/deferred_picture.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -30,6 +29,10 @@
 
 // Scalers a thread keeps; those of another kind of picture go first.
 constexpr std::size_t kMostScalers = 16;
+
+// Rows kept above and below a picture while its pieces are checked: what a piece writes past the
+// picture's first or last row lands there and is seen.
+constexpr int kGuardRows = 1;
 
 std::atomic<std::uint64_t> g_serial{0};
 
@@ -66,6 +69,63 @@
   ~ScalerCache() {
     for (const CachedScaler& e : entries) sws_freeContext(e.scaler);
   }
+};
+
+// A picture converted whole, and beside it a canvas its pieces are converted onto one at a time.
+// Before each piece, every canvas byte around it is the complement of the whole picture's byte at
+// that place: a byte the piece leaves unwritten is never right by chance or by an earlier piece,
+// and a byte written outside the piece shows as a change.
+class PieceCanvas {
+ public:
+  PieceCanvas(int width, int height)
+      : height_(height),
+        stride_((width * 3 + 3) / 4 * 4),
+        whole_(static_cast<std::size_t>(height + 2 * kGuardRows) * stride_),
+        pieces_(whole_.size()) {}
+
+  // The whole picture's rows go down from WholeTop(), Stride() bytes apart; the canvas has its
+  // rows bottom-up from PiecesTop(), as the bitmaps have them.
+  int Stride() const { return stride_; }
+  std::uint8_t* WholeTop() { return whole_.data() + WholeRow(0); }
+  std::uint8_t* PiecesTop() { return pieces_.data() + PieceRow(0); }
+
+  // Makes the canvas ready for a piece of `height` rows from row y.
+  void Prepare(int y, int height) {
+    for (int row = y - kGuardRows; row < y + height + kGuardRows; ++row) {
+      const std::uint8_t* whole = whole_.data() + WholeRow(row);
+      std::uint8_t* pieces = pieces_.data() + PieceRow(row);
+      for (int i = 0; i < stride_; ++i) pieces[i] = static_cast<std::uint8_t>(~whole[i]);
+    }
+  }
+
+  // Whether the piece converted since Prepare wrote the whole picture's bytes in its rectangle
+  // and left the rest of its rows, and the rows next to them, alone.
+  bool HoldsOnly(int x, int y, int width, int height) const {
+    const int first = 3 * x, end = 3 * (x + width);
+    for (int row = y - kGuardRows; row < y + height + kGuardRows; ++row) {
+      const bool inRows = row >= y && row < y + height;
+      const std::uint8_t* whole = whole_.data() + WholeRow(row);
+      const std::uint8_t* pieces = pieces_.data() + PieceRow(row);
+      for (int i = 0; i < stride_; ++i) {
+        const bool inPiece = inRows && i >= first && i < end;
+        const std::uint8_t unwritten = static_cast<std::uint8_t>(~whole[i]);
+        if (pieces[i] != (inPiece ? whole[i] : unwritten)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Where a row starts in each buffer; rows -kGuardRows .. height_ + kGuardRows - 1 have room.
+  std::size_t WholeRow(int row) const {
+    return static_cast<std::size_t>(row + kGuardRows) * stride_;
+  }
+  std::size_t PieceRow(int row) const {
+    return static_cast<std::size_t>(height_ - 1 + kGuardRows - row) * stride_;
+  }
+
+  int height_, stride_;
+  std::vector<std::uint8_t> whole_, pieces_;
 };
 
 // A picture of random samples shaped as `like`; null when there is no room.
@@ -108,24 +168,20 @@
   AVFrame* noise = NoisePicture(like, width, height);
   if (!noise) return nullptr;
   auto tiles = std::make_shared<TileConversion>(setup);
-  const int stride = (width * 3 + 3) / 4 * 4;
-  const std::size_t bytes = static_cast<std::size_t>(stride) * height;
-  std::vector<std::uint8_t> wholePicture(bytes), tiled(bytes);
-  bool same = whole(*noise, wholePicture.data(), stride);
-  // Every piece size at both ends of the picture, into bottom-up rows as the bitmaps have them.
+  PieceCanvas canvas(width, height);
+  bool same = whole(*noise, canvas.WholeTop(), canvas.Stride());
+  // Every piece size at both ends of the picture, each piece judged by what it wrote itself: all
+  // of its own bytes, and none of its neighbours'.
   const int lastBand = (height - 1) / kTileHeight;
-  std::uint8_t* tiledTop = tiled.data() + static_cast<std::size_t>(height - 1) * stride;
   for (const int w : PieceWidths(width)) {
     for (const int ty : {0, lastBand}) {
       const int y = ty * kTileHeight, h = BandHeight(ty, height);
       SwsContext* scaler = NewScaler({w, h, setup.format, setup.colour, 1});
       for (const int x : {0, width - w}) {
-        same = same && scaler && ConvertPiece(scaler, *noise, x, y, h, tiledTop, -stride);
-        for (int row = y; same && row < y + h; ++row)
-          same = std::memcmp(
-                     wholePicture.data() + static_cast<std::size_t>(row) * stride + 3 * x,
-                     tiled.data() + static_cast<std::size_t>(height - 1 - row) * stride + 3 * x,
-                     static_cast<std::size_t>(w) * 3) == 0;
+        canvas.Prepare(y, h);
+        same = same && scaler &&
+               ConvertPiece(scaler, *noise, x, y, h, canvas.PiecesTop(), -canvas.Stride()) &&
+               canvas.HoldsOnly(x, y, w, h);
       }
       sws_freeContext(scaler);
     }
